When the program cannot use its data folder, the message gives only the folder and the system's error text. "Permission denied" or "No such file or directory" does not say which part of a long path is at fault, that a link leads to a missing place, or whose folder refuses access. When no folder can be worked out, a relative XDG_DATA_HOME or an empty HOME is not mentioned either. Please make these messages say so, so that users can fix the setup themselves. The present wording should stay as the start of each message, and which folders are accepted must not change.

Every failure that comes with an errno goes through folderProblem, which joins the folder, a short phrase and the strerror text. That is the full extent of the diagnosis. The folder is the whole configured path, while the failing call may have stopped at one of its parents, so the user is told about a path that is not necessarily where the trouble is.

Take a writer running as user 1000 and group 1000 with the data folder /srv/veldrin/data, where /srv exists, belongs to user 0 and group 0 and has mode 0755. Creation runs mkdir on each part, so it is refused at /srv/veldrin. The present message is "The data folder /srv/veldrin/data cannot be created: Permission denied." Neither /srv/veldrin nor /srv is pointed out, although /srv is the folder whose rights matter.

With the new lines the same text comes first, followed by " The path stops at /srv/veldrin. /srv belongs to user 0, group 0, with mode 0755; the program runs as user 1000, group 1000." That is enough to decide between a chown and another folder. I print numeric ids because a name lookup can fail or be slow, and the numbers are what stat returns anyway.

The second confusing case is a link with a missing target. Suppose /data/current is a link to /mnt/disk/veldrin and that disk is not mounted. For a writer, mkdir finds the name taken and the folder is still not there, so the message today ends in "cannot be created: No such file or directory." The user lists /data, sees the entry, and has no clue. The new message goes on with " The path stops at /data/current, a link to /mnt/disk/veldrin, which cannot be reached."

One way to find the part would be to have makeDirectories record where mkdir failed. I decide against it for two reasons. Its signature is declared in the header, and creation is only one of the failures: the "cannot be used" branch returns before anything is created. It would also name the wrong part for a broken link in the middle of a path, because mkdir passes over the link as existing and fails on the part below it. A walk with stat after the failure stops at the link itself and serves both branches.

So firstObstacle goes through the path part by part and returns the first one that stat cannot reach or that is not a folder. An ordinary file in the middle of the path is covered by the same walk, and folderProblem then adds "which is not a folder". If the walk finds nothing, because another process has repaired the path in the meantime, the message simply keeps its present form. The same holds for an empty folder name, since the part returned is empty too.

The order of calls matters because these lookups overwrite errno. folderProblem therefore copies errno before doing anything else and builds the strerror text from the copy. The access branch needs the value after folderProblem has returned, so it takes its own copy first. I also append with separate statements instead of one long expression, because the operands of + have no fixed evaluation order and a lookup could run before errno is read.

Owner and mode are only useful when permission is the problem, so I add them for EACCES and not for a full disk or a read-only file system. Which folder to describe depends on the failure. If a part is missing or out of reach, its parent decides, including "/" for a top-level part and "." for a relative name without a slash. If access refuses, the whole path is already there, the walk finds no obstacle, and the rights that count are those of the folder itself. For a link that cannot be reached I leave the rights out, since the parent of the link probably has nothing to do with the refusal at its target.

I print the ids from getuid and getgid because access judges by the real ids. mkdir goes by the effective ones, which differ only in a set-user-id program, and this is probably not one. Mode bits do not show access control lists either, so the sentence states what the folder has and does not claim to be the full explanation.

The "is not a folder" message does not use errno and is clear for an ordinary file. It misleads only when the configured name is a link, because stat follows it. In that case I add " It is a link to " and the target. For a plain file the text stays exactly as it is.

defaultDataDirectory has a quieter gap. With XDG_DATA_HOME set to "data" and HOME unset, the first test rejects the value and the error lists --data-dir, VELDRIN_DATA_DIR and HOME, so someone who set XDG_DATA_HOME is left guessing. I keep both optionals alive until the error is built and append that the value is passed over because it does not start with '/'. An empty HOME gets a sentence as well, since "nor HOME is set" is otherwise puzzling. If both are unset, the message is unchanged. The choice of folder follows the same conditions as before.

resolveDataDirectory in paths.cpp calls both functions with its error string and needs no change. Tests should look for the old text as the beginning and then check the addition. A link to a missing target and a file in the middle of the path work under any user. The permission cases have to be skipped for root, for whom access normally succeeds. A relative XDG_DATA_HOME without HOME should still return an empty folder and now name the value. A plain file as the folder should pin the unchanged sentence.

@@ -2,7 +2,8 @@
  * POSIX side of the folder functions. Existence and kind come from stat, creation from mkdir on
  * each part of the path, and the program's own location from /proc/self/exe. checkDataFolder
  * builds on makeDirectories. Its messages carry the strerror text of errno as the failing call
- * left it.
+ * left it, then what a second look at the path tells: the part where it stops, the target of a
+ * link, the owner and mode of a folder that refuses access.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -68,8 +70,70 @@
 
 namespace {
 
+// Where a link points, as the link itself says it. Empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A sentence with the folder's owner and mode and the user the program runs as. The ids are the
+// real ones, by which access judges. Empty when stat fails.
+std::string folderRights(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return {};
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " " + folder + " belongs to user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", with mode " + mode + "; the program runs as user " +
+           std::to_string(::getuid()) + ", group " + std::to_string(::getgid()) + ".";
+}
+
+// The first part of the path that stat cannot reach or that is not a folder. Empty when every
+// part is a folder.
+std::string firstObstacle(const std::string& path) {
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::string part = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return part;
+        }
+    }
+    return {};
+}
+
 std::string folderProblem(const std::string& folder, const char* what) {
-    return "The data folder " + folder + " " + what + ": " + std::strerror(errno) + ".";
+    // The lookups below overwrite errno, so it is kept first.
+    const int code = errno;
+    std::string text = "The data folder " + folder + " " + what + ": " + std::strerror(code) + ".";
+    const std::string part = firstObstacle(folder);
+    if (part.empty()) {
+        return text;
+    }
+    text += " The path stops at " + part;
+    const std::string target = linkTarget(part);
+    if (!target.empty()) {
+        text += ", a link to " + target;
+    }
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+        return text + ", which is not a folder.";
+    }
+    if (!target.empty()) {
+        return text + ", which cannot be reached.";
+    }
+    text += ".";
+    if (code == EACCES) {
+        // The part is missing or out of reach, so the rights that count are its parent's.
+        const auto slash = part.rfind('/');
+        text += folderRights(slash == std::string::npos ? std::string(".")
+                                                        : part.substr(0, slash == 0 ? 1 : slash));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +149,8 @@
             error = folderProblem(folder, "cannot be used");
             return false;
         }
+        // A link to a missing target fails here too: mkdir finds its name taken, and the folder
+        // is still not there.
         if (!makeDirectories(folder)) {
             error = folderProblem(folder, "cannot be created");
             return false;
@@ -93,12 +159,20 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         error = "The data folder " + folder + " is not a folder.";
+        if (const auto target = linkTarget(folder); !target.empty()) {
+            error += " It is a link to " + target + ".";
+        }
         return false;
     }
     // X_OK is needed either way to reach files inside the folder. A writer also needs W_OK, and a
     // reader needs R_OK to list it.
     if (::access(folder.c_str(), writer ? (W_OK | X_OK) : (R_OK | X_OK)) != 0) {
+        const int code = errno;
         error = folderProblem(folder, writer ? "cannot be written" : "cannot be read");
+        // The whole path is there, so the rights that count are those of the folder itself.
+        if (code == EACCES) {
+            error += folderRights(folder);
+        }
         return false;
     }
     return true;
@@ -111,13 +185,21 @@
 std::string defaultDataDirectory(std::string& error) {
     // XDG_DATA_HOME counts only when it starts with '/'. A relative or empty value falls through
     // to HOME.
-    if (const auto xdg = environmentVariable("XDG_DATA_HOME"); xdg && xdg->rfind('/', 0) == 0) {
+    const auto xdg = environmentVariable("XDG_DATA_HOME");
+    if (xdg && xdg->rfind('/', 0) == 0) {
         return joinPath(*xdg, "veldrin");
     }
-    if (const auto home = environmentVariable("HOME"); home && !home->empty()) {
+    const auto home = environmentVariable("HOME");
+    if (home && !home->empty()) {
         return joinPath(joinPath(*home, ".local/share"), "veldrin");
     }
     error = "No data folder: neither --data-dir, VELDRIN_DATA_DIR nor HOME is set.";
+    if (home) {
+        error += " HOME holds an empty value, which counts as not set.";
+    }
+    if (xdg && !xdg->empty()) {
+        error += " XDG_DATA_HOME is " + *xdg + ", passed over because it does not start with '/'.";
+    }
     return {};
 }
 
